The soak test can pass although a server has stopped serving some of its clients. When the run's time is up, connections that are still open are simply closed, and no check looks at them, so an echo that never arrives on a connection that never ends goes unnoticed. The soak should fail when a client of either server is still open at the end and no byte has moved on it for a long time, and it should describe the first few such clients well enough to start debugging. Clients that are merely slow must not fail the run, but their number should be printed.

When the main loop ends, the test goes through `agents` and calls `finish` on every one whose `fd` is still valid. It does nothing else with them. After that come the summary line and the expectations on `t.lost`, `t.mismatched` and the other counters. Closing a client that was still waiting for its server at that moment therefore adds nothing to any counter in `tally`, and the run looks the same as one in which every connection ended properly.

The cause is that the existing counters record events that a client observes on its socket. `t.mismatched` needs bytes to arrive, and `t.lost`, whose message speaks of connections that got back fewer bytes than they sent, is probably raised only when the end of the stream is read. A server that forgets a client produces neither: no bytes come, no end of stream comes, and no error comes. The later descriptor check may not help either, because our own `close` is likely to make the server release the connection just before it is counted.

Take an echo client that has sent 1000 bytes, has received 600 that all match, and then hears nothing more. Under the present lines it is closed at the end, `t.lost` and `t.mismatched` stay at 0 on its account, and the missing 400 bytes are never mentioned. With the change, if its last byte moved 40 seconds before the end, `t.stuck` becomes 1 and the expectation on it fails. Standard error then shows the connection's id, the server's port, 1000 bytes sent and 600 received.

The obvious short solution is to fail on any client that is still open. I do not want that, because being open at the end does not prove a fault. The mix contains clients that read slowly on purpose, and the stalled ones have a small receive buffer and several mebibytes of echo to collect. On a loaded machine or in a sanitizer build, one of those could still be receiving correct bytes when the time is up. A check that fails there would blame the server for the client's own pace.

So I separate stuck from slow by progress. Each agent gets a `last_progress` time, which is refreshed whenever `send` accepts bytes and whenever `recv` returns some. At the end, a client with no progress for `stuck_after`, which is 15 seconds, is stuck, and any other open client is counted in `unfinished`. The 15 seconds equal the `patience` that the support library uses to turn a hang into a failure, so the threshold is generous by the same standard. For example, a stalled client that received its last bytes 200 milliseconds before the end gives `unfinished` 1 and `stuck` 0, and the run does not fail because of it.

I still print the `unfinished` count when it is above 0. Such a client was closed before its connection had come to its end, so whoever reads the output should know that the run covered a little less than it seems to. It is information and not a failure, so it belongs beside the summary line and not in an expectation.

A count alone would be a poor start for debugging, because the fault might appear only under one seed. For the first five stuck clients I therefore print what is known on our side, namely bytes sent, unsent and received and whether we have half-closed, together with the receive and transmit queues of the server's socket. Those queues separate two different faults: unread bytes mean that the server has stopped reading, while empty queues on a half-closed connection suggest that it missed the end of the stream. `tcp_sockets()` already lists the sockets by local and remote port, so the same lookup serves port 8000 and port 8889. When no matching socket exists, both values stay at -1.

The progress time must also be right for a client that never moves a byte. Its member initialiser takes the current time when the agent is constructed, so such a client is measured from its start and not from the clock's epoch. On the receiving side I refresh the time before the branch on `a.echo`, so the rule is the same for both servers. The `received` figure for a request client stays 0, which is correct because `request_server` never sends.

The order at the end matters. The check has to run before `finish`, because `finish` closes the descriptor, and `local_port` needs it to find the server's side of the connection. I also read the clock once before going through the agents, so that the time spent reading the kernel's table for one stuck client does not push the next one over the threshold.

What the test then pins down is that both servers bring each connection to an end, or at least keep bytes moving on it, until the run is over. The existing expectations keep their conditions and messages, and the random sequence is not affected, because none of this draws from `rng`. The comment at the top of the file lists what the soak checks, so it should mention connections left hanging as well.

@@ -1,6 +1,7 @@
 // A soak of both servers at once: a few hundred clients with a seeded,
 // random mix of behaviours for about a minute, then checks that nothing was
-// lost, mixed or leaked. SOAK_SEED replays a run; SOAK_SECONDS sets its length.
+// lost, mixed, left hanging or leaked. SOAK_SEED replays a run; SOAK_SECONDS
+// sets its length.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -50,9 +51,12 @@
     long probed_taken = -1; // stalled: what the server had taken at the last probe
     bool backpressured = false;
     clock_type::time_point next_probe;
+    // When a byte was last sent or received; at first, when the client began.
+    clock_type::time_point last_progress = clock_type::now();
 };
 
 struct tally {
+    long stuck = 0, unfinished = 0; // still open at the end: without progress, and only slow
     long connections = 0, echoed = 0, resets = 0, lost = 0, mismatched = 0, echo_errors = 0;
     long stalled = 0,
          backpressured = 0; // and of those, the server stopped reading, its sends blocked
@@ -208,6 +212,7 @@
         if (n > 0) {
             a.sent.append(a.out, 0, (size_t)n);
             a.out.erase(0, (size_t)n);
+            a.last_progress = now;
         }
         return;
     }
@@ -249,6 +254,8 @@
     ssize_t n = recv(a.fd, buf, want, MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EINTR))
         return;
+    if (n > 0)
+        a.last_progress = clock_type::now();
     if (n > 0 && a.echo) {
         if (a.sent.compare(a.received, (size_t)n, buf, (size_t)n) != 0)
             t.mismatched++;
@@ -263,6 +270,37 @@
     if (a.echo && n == 0 && a.received != a.sent.size())
         t.lost++;
     finish(a, requests);
+}
+
+// How long no byte may go either way before a client still open at the end
+// counts as stuck rather than slow.
+constexpr auto stuck_after = std::chrono::seconds(15);
+
+// For a client still open when the run's time is up, before we close it: the
+// close would hide a server that has stopped serving it. The first five stuck
+// ones are described, with what the kernel holds at the server's side (-1: no
+// such socket there).
+void check_left_open(const agent &a, clock_type::time_point ended, tally &t)
+{
+    if (ended - a.last_progress < stuck_after) {
+        t.unfinished++;
+        return;
+    }
+    if (t.stuck++ >= 5)
+        return;
+    const uint16_t server_port = a.echo ? 8000 : 8889;
+    const uint16_t client_port = local_port(a.fd);
+    long unread = -1, untaken = -1;
+    for (const tcp_socket &s : tcp_sockets())
+        if (s.local_port == server_port && s.remote_port == client_port) {
+            unread = s.rx_queue;
+            untaken = s.tx_queue;
+        }
+    fprintf(stderr,
+            "stuck: connection %d to port %d, %s: %zu bytes sent, %zu unsent, %zu received; "
+            "at the server %ld unread, %ld untaken\n",
+            a.id, server_port, a.half_closed ? "half-closed" : "open", a.sent.size(),
+            a.out.size() + a.carry.size(), a.received, unread, untaken);
 }
 
 // Every printed request line, or the tail of one, must stand whole in what
@@ -377,12 +415,18 @@
             if (polled[k].revents)
                 step_reading(agents[who[k]], t, requests);
     }
+    auto ended = clock_type::now();
     for (agent &a : agents)
-        if (a.fd >= 0)
+        if (a.fd >= 0) {
+            check_left_open(a, ended, t);
             finish(a, requests);
+        }
 
     printf("soak: %ld connections, %ld bytes echoed, %ld resets, %ld clients backpressured\n",
            t.connections, t.echoed, t.resets, t.backpressured);
+    if (t.unfinished > 0)
+        printf("soak: %ld slow clients still open at the end\n", t.unfinished);
+    EXPECT_EQ(t.stuck, 0) << "connections left open with no byte moving, seed " << seed;
     EXPECT_EQ(t.lost, 0) << "echo connections that got back fewer bytes than they sent";
     EXPECT_EQ(t.mismatched, 0) << "echo reads that differ from what was sent";
     EXPECT_EQ(t.echo_errors, 0) << "echo connections that failed without a reset of ours";
